The options tests check what each setter stores, and they start music by driving `g_MusicPlayer` directly. They do not cover `PlayMusicLooped`, the call that loads a piece by name and plays it looped at `g_nMusicVolume`. A mistake there, such as the wrong volume, a single play or an old piece playing on, would pass these tests unnoticed.

Please cover starting a piece, changing to another piece, starting the same piece again with a different music setting, and asking for a file that does not exist. The existing checks must stay as they are.

The tests in this file pin what the setters leave behind, and the volume test goes one step further by playing a generated MP3. It does so by calling `Initialize` and `Play(TRUE)` on `g_MusicPlayer` itself. The same options header also declares `PlayMusicLooped`, which stops the player, loads a file from the program folder and plays it looped at `g_nMusicVolume`. That function is where the stored setting meets the player, and it is the part these tests leave out.

The gap matters because `g_nMusicVolume` and `CMP3Player::m_lVolume` are two separate values. The first is the setting from 0 to 10000. The second is the setting less 10000, in hundredths of a decibel, and it is what a later `Play` takes. If `PlayMusicLooped` skipped the global and let `Play` use whatever was left in `m_lVolume`, the present tests would still pass.

So the new test first makes the two values disagree. Before each call it runs `SetMusicVolume(9000)`, then assigns the row's setting to `g_nMusicVolume` directly. I assign the global after the setter because I should not rely on whether the setter touches it. `GameTest` puts `g_nMusicVolume` and both static volumes back in its teardown, so these writes do not leak into other tests.

The value 9000 is chosen for the mixer's scale, which is 128 × 10^(v / 2000) rounded. A setting of 9000 is -1000, which gives about 40.5 and rounds to 40. The rows expect 13 for 8000, 128 for 10000 and 0 for 0, so a left-over level cannot be mistaken for the right one. A left-over 4000 would be a poor choice: it is -6000, which gives 0.128 and rounds to 0, the same as the last row expects.

Take the 8000 row as an example. Today nothing here asks what `PlayMusicLooped` does with that setting, so a level of 40 instead of 13 would go unseen. With the new row, `plat::MixerVolume(-2000)` is 12.8 rounded to 13, and a piece left at 40 fails with the setting printed beside it.

I do not want to fix when the volume is applied. The header promises that the piece plays at the setting. It does not say whether the volume is set before `Play` or straight after it. In the first order the `Play` event carries the level, and in the second a `Volume` event follows it. A small fixture function therefore walks the recorded events and keeps the volume of the last music event of either kind. It returns -1 when there is none, which no row expects. Checking only `plays[0].volume` would be shorter, but it would reject a correct function that sets the volume after starting.

Each row also asserts exactly one `Play` event, its `loop` flag, and that its path contains the piece asked for. The recorded path is the one the game gave, so I compare only the file name and leave the folder and slash direction alone. The name passed in uses a backslash, as in the header's own example. The player must then report a loaded file and must not report itself stopped.

The order of the rows does some work too. The first row starts `slg002.mp3`, the second changes to `slg003.mp3` while the first still loops, and the third asks for `slg003.mp3` again at setting 0. That last row separates restarting the same piece from leaving it alone, because the recorder is cleared before every call and a fresh `Play` must appear. Both files are written before the first call, so the result does not depend on when the program folder is looked at.

The missing file deserves its own test, since it is the case where an old piece could keep playing. `Initialize` is documented to return FALSE and leave the player holding nothing when a file cannot be read. I start `slg002.mp3`, assert that it is really playing, then ask for `slg099.mp3`, which is not written. Afterwards `m_bLoaded` must be 0, `m_pBasicAudio` must be null and `IsStop()` must be true. A following `SetMusicVolume(6000)` then only stores -4000 and records no `Volume` event. I do not assert the debugger line's text, because the header gives no wording for it.

These tests need more MP3 files, and the same steps already stand twice: write `sound/readme.txt` so that the folder exists, then encode a 440 Hz tone at 22050 Hz mono and write the bytes. Three further copies would bury the parts that differ, so I move the steps into one function that takes the folder, the relative name and the length. The volume test keeps its 500 ms tone and the shutdown test its 300 ms tone, and both still assert that the write succeeds. The function takes a `TempDir` rather than using the fixture's member, because the shutdown test makes its own folder; I include that type's header directly now that a signature names it.

I considered having that function fail when the encoder returns no bytes, which happens on a machine whose ffmpeg has no MP3 encoder. In the shutdown test an unreadable file currently leads to the skip with "no audio device", and turning that into a failure would change an existing outcome. The function therefore returns just what `WriteBytes` returns, as the two present places do.

The position of the new tests also matters. The fixture's teardown only stops `g_MusicPlayer`, and `Stop` keeps the file loaded, so a piece survives into the next test of the same process. The volume test begins by expecting no `Volume` event with nothing loaded, so I put the new tests after it and say why in the opening comment. That comment also speaks of "the music test" as if there were one, so I reword it to name the volume test and describe the new ones.

@@ -2,9 +2,12 @@
  * Checks what the option setters leave in the globals and static volume fields, and when a new
  * music volume reaches a piece that is already playing. The setter tests walk tables of settings
  * chosen around the points where the result changes, and read the stored value back after each
- * call. The music test depends on order: a volume is set with nothing loaded, then a generated MP3
- * is played and its recorded sound events are examined. The last test starts the platform itself
- * instead of using the fixture, because it shuts the platform down while a player still exists.
+ * call. The volume test depends on order: a volume is set with nothing loaded, then a generated MP3
+ * is played and its recorded sound events are examined. The PlayMusicLooped tests change the piece
+ * and the setting between calls and ask for a file that is not there; they come after the volume
+ * test because the player keeps its file from one test to the next. The last test starts the
+ * platform itself instead of using the fixture, because it shuts the platform down while a player
+ * still exists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include "plat/audio.h"
 #include "support/game_fixture.h"
+#include "support/temp_dir.h"
 #include "tools/lib/mp3_writer.h"
 #include "tools/lib/wav_writer.h"
 #include "world/Options.h"
@@ -22,7 +26,25 @@
 
 using plat::test::SoundEvent;
 
-class Options : public GameTest {};
+// Writes a 440 Hz tone of ms milliseconds as the MP3 file rel, a name under "sound/", of the folder.
+bool WriteToneMp3(const quel::test::TempDir& dir, const std::string& rel, int ms) {
+  dir.Write("sound/readme.txt", "");  // makes the folder
+  return quel::tools::WriteBytes(dir.path() + "/" + rel,
+                                 quel::tools::Mp3Bytes(quel::tools::ToneSamples(440, ms, 22050, 1), 22050, 1));
+}
+
+class Options : public GameTest {
+ protected:
+  // The mixer level the music was left at by the recorded events, whether the start of play carried
+  // it or a volume change after it; -1 when there was neither.
+  static int MusicLevel() {
+    int level = -1;
+    for (const auto& e : plat::test::SoundEvents())
+      if (e.source == SoundEvent::Music && (e.kind == SoundEvent::Play || e.kind == SoundEvent::Volume))
+        level = e.volume;
+    return level;
+  }
+};
 
 TEST_F(Options, MoveSpeedGivesTheWalkingStep) {
   // The steps fit 6 - setting / 20 in integer division, never below 1: 59 / 20 is 2, which gives
@@ -63,9 +85,7 @@
   EXPECT_EQ(CMP3Player::m_lVolume, -6000);
   EXPECT_TRUE(MusicEvents(SoundEvent::Volume).empty());
 
-  prog.Write("sound/readme.txt", "");
-  ASSERT_TRUE(quel::tools::WriteBytes(prog.path() + "/sound/slg002.mp3",
-                                      quel::tools::Mp3Bytes(quel::tools::ToneSamples(440, 500, 22050, 1), 22050, 1)));
+  ASSERT_TRUE(WriteToneMp3(prog, "sound/slg002.mp3", 500));
   ASSERT_TRUE(g_MusicPlayer.Initialize((prog.path() + "/sound/slg002.mp3").c_str()));
   g_MusicPlayer.Play(TRUE);
   const auto plays = MusicEvents(SoundEvent::Play);
@@ -100,6 +120,46 @@
   }
 }
 
+TEST_F(Options, PlayMusicLoopedStartsThePieceAtTheMusicSetting) {
+  ASSERT_TRUE(WriteToneMp3(prog, "sound/slg002.mp3", 500));
+  ASSERT_TRUE(WriteToneMp3(prog, "sound/slg003.mp3", 500));
+  // A first piece, a change to another while it plays, and the same piece started again.
+  const struct {
+    const char* piece;
+    int setting, level;
+  } cases[] = {{"slg002.mp3", 8000, plat::MixerVolume(-2000)}, {"slg003.mp3", 10000, 128}, {"slg003.mp3", 0, 0}};
+  for (const auto& c : cases) {
+    // The volume left from before is -1000, level 40, which no row expects: the level can only come
+    // from g_nMusicVolume.
+    SetMusicVolume(9000);
+    g_nMusicVolume = c.setting;
+    plat::test::ClearSoundEvents();
+    PlayMusicLooped((std::string("sound\\") + c.piece).c_str());
+    const auto plays = MusicEvents(SoundEvent::Play);
+    ASSERT_EQ(plays.size(), 1u) << c.setting;
+    EXPECT_TRUE(plays[0].loop) << c.setting;
+    EXPECT_NE(plays[0].path.find(c.piece), std::string::npos) << plays[0].path;
+    EXPECT_EQ(MusicLevel(), c.level) << c.setting;
+    EXPECT_NE(g_MusicPlayer.m_bLoaded, 0) << c.setting;
+    EXPECT_FALSE(g_MusicPlayer.IsStop()) << c.setting;
+  }
+}
+
+TEST_F(Options, PlayMusicLoopedWithAMissingFileEndsTheOldPiece) {
+  ASSERT_TRUE(WriteToneMp3(prog, "sound/slg002.mp3", 500));
+  PlayMusicLooped("sound\\slg002.mp3");
+  ASSERT_FALSE(g_MusicPlayer.IsStop());
+  PlayMusicLooped("sound\\slg099.mp3");  // never written
+  EXPECT_EQ(g_MusicPlayer.m_bLoaded, 0);
+  EXPECT_EQ(g_MusicPlayer.m_pBasicAudio, nullptr);
+  EXPECT_TRUE(g_MusicPlayer.IsStop());
+  // The player holds nothing now, so a new volume is only stored.
+  plat::test::ClearSoundEvents();
+  SetMusicVolume(6000);
+  EXPECT_EQ(CMP3Player::m_lVolume, -4000);
+  EXPECT_TRUE(MusicEvents(SoundEvent::Volume).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -113,9 +173,7 @@
   c.programDir = prog.path();
   c.audio = plat::AudioMode::Device;  // SDL's dummy driver under the test run
   ASSERT_TRUE(plat::test::Init(c));
-  prog.Write("sound/readme.txt", "");
-  ASSERT_TRUE(quel::tools::WriteBytes(prog.path() + "/sound/a.mp3",
-                                      quel::tools::Mp3Bytes(quel::tools::ToneSamples(440, 300, 22050, 1), 22050, 1)));
+  ASSERT_TRUE(WriteToneMp3(prog, "sound/a.mp3", 300));
   auto player = std::make_unique<CMP3Player>();
   // The skip returns from the test at once, so the platform has to be shut down before it.
   if (!player->Initialize((prog.path() + "/sound/a.mp3").c_str()) || !g_lpSound->m_pDevice) {
